The class-name check has grown into one long function. It mixes five separate refusals with their message texts. The first of them looks at the name as typed and the other four at the trimmed name, and the order that decides which message wins shows only in the sequence of the code. That makes it hard to review one rule or add another without rereading everything. Please restructure the check so that each rule stands on its own and the order is stated in one place. Every name must still get exactly the answer it gets today, with the same wording.

`ClassNameRefusal` decides whether a class name can be used for a class file, and it returns either the message for the user or nothing. Its body is a chain of five conditions, each followed by a message of two or three source lines: forbidden characters, a blank name, a dot, a device name, and characters outside the file code page. Each condition is simple. The difficulty is that the conditions, the texts and the precedence are all woven into one body, so checking one rule means reading past the others.

A second awkwardness is the subject of the checks. The first condition scans `className`, the text as typed, while the other four look at `name`, which is the result of `TrimSpaces`. A reader has to ask whether that difference is deliberate, and anyone who adds a rule has to choose between two variables with similar names. I want one subject for all the rules, provided that no result changes.

It can be done safely. `TrimSpaces` removes leading and trailing U+0020 only; tabs and other blanks stay. The forbidden set is the listed punctuation plus control characters, and `IsControlCharacter` covers only what lies below U+0020, and U+007F. A space is therefore never a forbidden character, so trimming cannot hide one. Scanning the trimmed name finds a forbidden character exactly when scanning the typed name does.

Two inputs show this. For `" a<b "`, the present code scans the typed text from its first space, finds `<` and returns the message that lists the symbols. The new code trims first, scans `"a<b"`, finds the same `<` and returns the same message. For a name that is a single tab, the present code refuses it as a control character before it reaches the blank check. In the new code the tab survives `TrimSpaces`, so the character rule still catches it and the blank rule is never asked.

For the structure, I turn each condition into a small function that takes the trimmed name and returns `std::optional<QString>`, the same shape that `ClassNameRefusal` itself returns. An array, `NameRules`, then lists the five functions in order, and `ClassNameRefusal` trims the name, walks the array and returns the first refusal it meets. Adding a rule later means writing one function and choosing its position in the array.

I considered a table that pairs a yes-or-no predicate with a fixed message. It would suit four of the rules, but the code page rule appends the offending characters held in `outside` to its text, so it needs either a special case or a second call to `CharactersOutsideFileCodePage`. Functions that return the finished message treat all five alike. Plain function pointers are enough, because no rule carries state and the array can be `constexpr`.

The order has to stay exactly as it is, because a name can break more than one rule. `"a.<b"` breaks both the character rule and the dot rule, and today it gets the character message because that condition comes first. With `ForbiddenCharacterRefusal` ahead of `DotRefusal` in the array, it still does. A name of three spaces passes the character scan, becomes empty after trimming and gets the blank-name message, both today and afterwards. `" Alpha "` is trimmed to `"Alpha"`, passes every rule on either path and yields `std::nullopt`.

I put the rule functions in an unnamed namespace directly above `ClassNameRefusal`, so that the rules, their order and the function that applies them read as one section. They remain private to this source file, and the signature of `ClassNameRefusal` does not change. Saving a class and checking a class file both call it and use the optional result, so neither needs any adjustment. The message literals stay where they are, word for word, which also keeps the risk of an accidental change in wording low.

I add short comments where a rule's reason is not clear from its message. The blank rule exists because a file called just `.cfg` would be hidden and never listed. Device names are refused on every system so that class files can be copied to Windows. Characters outside the code page would be written as `?`. I also note beside the trimming why a single trimmed subject is enough for the character rule, since that is the one place where the new code takes a different route to the same answer.

Tests should pin precedence and trimming rather than the internal functions. Useful cases are `"  a<b "` and a lone tab for the character message, three spaces for the blank message, `"a.<b"` for the character message winning over the dot, and `" Alpha "` for no refusal. One name for each of the dot, device and code page rules completes the set. Those expectations hold for the present code too, so the same cases can be run before and after the restructuring to confirm that the answers match.

@@ -63,27 +63,55 @@
     return ListFiles(folder, QStringLiteral("*.cfg"));
 }
 
-std::optional<QString> ClassNameRefusal(const QString& className)
+namespace {
+
+// A rule for class names: why it refuses the name, which comes trimmed of spaces, or nothing when the
+// name keeps the rule.
+using NameRule = std::optional<QString> (*)(const QString& name);
+
+std::optional<QString> ForbiddenCharacterRefusal(const QString& name)
 {
-    if (std::any_of(className.cbegin(), className.cend(), IsRefusedNameCharacter)) {
+    if (std::any_of(name.cbegin(), name.cend(), IsRefusedNameCharacter)) {
         return QStringLiteral("As the Character name is used as the file name the following symbols are not "
                               "permitted in the characters name: < > * & | / \\ : ? \"");
     }
-    const QString name = TrimSpaces(className);
+    return std::nullopt;
+}
+
+// The file of such a name, ".cfg", would be hidden and never listed.
+std::optional<QString> BlankNameRefusal(const QString& name)
+{
     if (name.isEmpty()) {
         return QStringLiteral("As the Character name is used as the file name, it cannot be empty or made of "
                               "blanks only. Type a name for the class.");
     }
+    return std::nullopt;
+}
+
+std::optional<QString> DotRefusal(const QString& name)
+{
     if (name.contains(u'.')) {
         return QStringLiteral("As the Character name is used as the file name, it may not contain a dot: the "
                               "class list shows a class file only by the part of its name before the first "
                               "dot, so the class could not be found again.");
     }
+    return std::nullopt;
+}
+
+// Refused on every system, so that class files can be copied to Windows.
+std::optional<QString> DeviceNameRefusal(const QString& name)
+{
     if (IsDeviceName(name)) {
         return QStringLiteral(
             "As the Character name is used as the file name, the names that Windows keeps for "
             "devices are not permitted: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.");
     }
+    return std::nullopt;
+}
+
+// Such characters would be written into the class file as "?".
+std::optional<QString> CodePageRefusal(const QString& name)
+{
     if (const QString outside = CharactersOutsideFileCodePage(name); !outside.isEmpty()) {
         return QStringLiteral("As the Character name is written into the class file, it may only hold "
                               "characters of the system's code page. These characters are not permitted: ") +
@@ -91,3 +119,25 @@
     }
     return std::nullopt;
 }
+
+// The rules in the order they are asked: a name that breaks several gets the message of the first.
+constexpr NameRule NameRules[] = {
+    ForbiddenCharacterRefusal,
+    BlankNameRefusal,
+    DotRefusal,
+    DeviceNameRefusal,
+    CodePageRefusal,
+};
+
+} // namespace
+
+std::optional<QString> ClassNameRefusal(const QString& className)
+{
+    // Trimming takes away spaces only, and a space is no forbidden character: none is missed by it.
+    const QString name = TrimSpaces(className);
+    for (const NameRule rule : NameRules) {
+        if (std::optional<QString> refusal = rule(name))
+            return refusal;
+    }
+    return std::nullopt;
+}
